A loaded area or a pile whose load is 0 puts no weight on the soil, yet the data checks say nothing about the load itself. Report such a load with its unit, so that a value left out of the input gets noticed. Negative loads must stay accepted.

In checkAreas, each area's record is fetched and named, and the first check that runs is on its distances. In checkPiles, each pile is named and the first question is whether it is loaded below the soil profile. Neither place looks at the load field at this point. A load of 0 is well-formed but very likely a forgotten value, and the engineer then sees settlements that are too small with no hint why.

The rule is the same for both kinds of load, so I write one helper, checkLoad, and call it from both loops. The only difference is the unit: an area's load is a pressure and a pile's load is a force, so each caller passes the matching symbol from problem.units. I could fold the test into loadedBelowProfile, which also handles both kinds, but that function answers a question about elevation and its result controls a continue in checkPiles. I call checkLoad right after the name is built, so a pile below the profile still gets its load finding before the loop moves on. The message says that the load puts no weight on the soil rather than that it adds nothing to any settlement, because a rigid area with no load could probably still redistribute pressure from its neighbours.

Only an exact 0 is reported. A negative load can stand for soil taken away, so it passes, and so does NaN, because NaN compares unequal to 0. For an area with load 0 in S.I. units, these lines make no finding about the load today; with the helper there is one with field LOAD and value "0 kPa". For pile 2 with load 0, the finding has item "pile 2" and value "0 kN". An area with load -25 gets no LOAD finding either way.

The callers of checkData pass on whatever findings it returns, so a problem with a zero load gains an entry in the JSON results and in the library's findings. A test should pin down the field and value for one area and one pile, the absence of a LOAD finding for a negative load, and that a zero-load pile below the profile gets its LOAD finding before the ELEVATION one. The comment in the header that lists the checks does not mention this one and still has to follow separately.

@@ -226,10 +226,20 @@
                              "meaning");
 }
 
+// The load of an area (a pressure) or of a pile (a force), quoted in the unit given.
+void checkLoad(CheckedProblem& problem, const std::string& name, float load, const char* unit) {
+  // Only a load of exactly 0 is reported; a negative one takes weight off the soil and is
+  // accepted.
+  if (load != 0.0f) return;
+  problem.add(name, "LOAD", plainText(load) + " " + unit,
+              "a load of 0 puts no weight on the soil: it was probably left out of the input");
+}
+
 void checkAreas(CheckedProblem& problem) {
   for (std::int32_t i = 1; i <= problem.counts.areas; ++i) {
     const veldor_load area = loadRecord(problem.data, i);
     const std::string name = areaName(i, area);
+    checkLoad(problem, name, area.load, problem.units.pressure);
     checkDistances(
         problem, name,
         {{"X", area.x}, {"Y", area.y}, {"X LENGTH", area.x_length}, {"Y LENGTH", area.y_length}});
@@ -279,6 +289,8 @@
     // from 1. With firstPile 5, pile 1 is load record 5.
     const veldor_load pile = loadRecord(problem.data, problem.counts.firstPile - 1 + j);
     const std::string name = "pile " + std::to_string(j);
+    // Checked before the elevation, whose finding ends the checks of the pile.
+    checkLoad(problem, name, pile.load, problem.units.force);
     if (loadedBelowProfile(problem, name, pile.elevation)) continue;
     bool reachesAny = false;
     // The search stops at the first point the pile reaches.
